Building the command for one track's tags does far more string work than the result needs. Each value is copied through several short-lived strings before it reaches the command line kept for the log. Text without any double quote still goes through escaping, and the command grows piece by piece with every tag. This runs for every track of a batch and costs most with long comments. Please cut the repeated copying and regrowth for tags and the disc TOC, from records and from list rows. The arguments and the logged command line must stay exactly as they are, character for character.

The tag arguments are built once per track, and for each tag addTag produces two things: the argument the tool receives and the same argument in its command-line form. The argument is cheap, because it is either the raw value or one NAME=value string. The command-line form is where the waste is, since it is assembled from nested temporaries and handed to command.add only when complete.

Take the CliTool::OpusEnc branch as it stands. It builds n plus the equals sign plus the value for the argument, then builds the same text again from escaped(value) for the shown form. quoted puts a quote in front of that, which makes a new string, and the leading blank in front of the quoted text makes another. The value's characters are therefore copied three times before they are finally copied into the command's text. The other branches follow the same pattern with the pieces in a different order.

Two smaller costs sit beside that. QString::fromLatin1(name) allocates a UTF-16 copy of the field name for every tag, although the name is only ever joined to something else. And escaped runs escapeQuotes over every value, although a tag value that holds a double quote is the exception; on a text without one, that pass changes nothing.

The obvious fix is to write the command-line form straight onto command.text, since that is where it ends up anyway. ToolCommand is a plain struct with a public text member, and its show member does nothing more than append to it. So the branches can pass command.add a literal for the option, append the name and punctuation, and then append the value once. The argument itself still goes through command.add, with an empty shown text, so that the list of arguments keeps a single way in.

This relies on command.add appending its shown text verbatim. The present calls already depend on that, because each of those for the tags and the TOC brings its own leading blank, so adding no blank of its own is part of how it has to work. An empty shown text then adds nothing, and the order of the pieces in text is simply the order of the calls and appends.

For the arguments that do need joining, I use QStringBuilder's % operator, which computes the total length and allocates once. I don't use it to append to command.text, because plain append calls into already reserved space are enough there and keep the growth behaviour easy to reason about. The field name becomes a QLatin1String, which is only a view of the table's characters and allocates nothing.

Escaping needs some care. I could walk the value and write a backslash before each quote directly, which would avoid a copy in every case, but then the escaping rule would live in two places and could drift apart. Instead appendToClosingQuote asks whether the value contains a double quote. If it does, the value is copied and escapeQuotes does the work as before; if it does not, the value is appended directly. escapeQuotes is documented as inserting a backslash before every double quote, so skipping it for a text without any gives the same characters.

Two examples show that the output holds. For CliTool::OpusEnc with the name ALBUM and the value Blue, the present lines give the arguments --comment and ALBUM=Blue and append  --comment "ALBUM=Blue" with its leading blank. The new lines append  --comment " first, then ALBUM=, then Blue and the closing quote, which is the same text. For CliTool::Qaac with the name title and the value Say "Hi", the argument stays Say "Hi" and the shown form stays  --title "Say \"Hi\"" in both versions, because that value takes the copying branch through escapeQuotes.

The second half of the cost is growth. Both command.arguments and command.text expand as tags arrive, and each reallocation moves everything gathered so far, options included. Reserving inside addTag would be the wrong place: an exact reservation per tag can cause a reallocation per tag, which is worse than leaving growth to Qt. One reservation before the first tag is the right granularity, so reserveForTags runs once per track.

The argument count is bounded. LastTextRow is RowComposer, which is row 9, so there are ten text rows, the TOC and the picture, with two arguments each: 2 * (9 + 3) gives 24. For the text I allow 32 units of syntax for each of the ten rows and the TOC, 352 in total, plus an estimate of the value lengths. The longest fixed part is that of album_artist for CliTool::FFmpeg: the option, two blanks, the name, the equals sign and two quotes come to 26 units. The picture path is left out of the text estimate, so it may still cause one ordinary growth step.

The value estimate differs by source. A list row has its cell texts at hand, so their sizes are summed. A record has only stored byte sizes, which approximate the text length, since an encoding may use one or two bytes per unit and some values are binary. I cap both at ValueCapacity, because no longer text reaches a tool and a damaged or huge comment should not make us reserve a huge buffer. If the estimate is low, append still grows the string as usual, so correctness never depends on it.

tagArgsFromRecord and ffmpegTagArgsFromRecord contain the same loop followed by the same TOC step, and both now need the reservation. Repeating the estimate in each would be the kind of copy that soon differs, so both call addRecordTags, and the picture handling stays in tagArgsFromRecord after it. The list path keeps its own loop because its rules differ. It skips empty texts, while the record path passes a present value even if its text comes out empty. It also adds the TOC for every tool but CliTool::FFmpeg even when the TOC is empty.

The TOC gets the same treatment in addDiscToc. For CliTool::Qaac and CliTool::Fdkaac it is viewed as Latin-1 with its explicit length and appended once after the literal that ends in CDTOC:, still without escaping, as today. With an empty TOC the shown text still ends in "CDTOC:" including both quotes. I keep quoted for the picture path, which occurs once per track and is not escaped now, so switching it to the escaping helper would change the log for a path containing a quote.

Starting the encoder probably costs far more than building its command, so I claim no visible speedup for a whole batch; the gain is in avoidable allocations and copies on a path every track takes. What a test should pin down is exact equality of arguments and text for all four tools, from a record and from a list row. The useful values are one with several quotes, one that begins and ends with a quote, an empty record text, a non-ASCII text, and an empty TOC on the list path. A value near ValueCapacity would also confirm that outgrowing the reservation changes nothing.

@@ -13,6 +13,7 @@
 #include "util/text_helpers.h"
 
 #include <QDir>
+#include <QStringBuilder>
 
 #include <unistd.h>
 
@@ -30,10 +31,31 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-QString escaped(QString text)
-{
-    escapeQuotes(text);
-    return text;
+// Ends a quoted stretch of line: value with the quotes inside it escaped, then the closing quote.
+void appendToClosingQuote(QString& line, const QString& value)
+{
+    // Few values hold a quote, and only those need a copy to escape.
+    if (value.contains(QLatin1Char('"'))) {
+        QString escaped = value;
+        escapeQuotes(escaped);
+        line.append(escaped);
+    } else {
+        line.append(value);
+    }
+    line.append(QLatin1Char('"'));
+}
+
+// The most arguments one track adds: two for each text row, for the disc TOC and for the picture.
+constexpr qsizetype TrackArguments = 2 * (LastTextRow + 3);
+// Room in the command line for what stands around one value: option, field name, blanks, quotes.
+constexpr qsizetype TagSyntaxUnits = 32;
+
+// Makes room for the text rows and the disc TOC of one track at once, so the command does not grow
+// tag by tag. valueUnits may be an estimate: a longer text still grows the command as usual.
+void reserveForTags(ToolCommand& command, qsizetype valueUnits)
+{
+    command.arguments.reserve(command.arguments.size() + TrackArguments);
+    command.text.reserve(command.text.size() + (LastTextRow + 2) * TagSyntaxUnits + valueUnits);
 }
 
 // Callers pass rows 0 to LastTextRow. An empty name means the tool has no field for the row, and
@@ -59,24 +81,33 @@
 // FFmpeg `-metadata name="value"`. The value is one argument whatever it holds.
 void addTag(ToolCommand& command, CliTool tool, const char* name, const QString& value)
 {
-    const QString n = QString::fromLatin1(name);
-    switch (tool) {
-    case CliTool::Qaac:
-    case CliTool::Fdkaac:
-        command.add(QStringLiteral("--") + n, QStringLiteral(" --") + n);
+    const QLatin1String n(name);
+    // The command-line form is written straight onto the command's text, so the value is copied
+    // there once.
+    QString& line = command.text;
+    switch (tool) {
+    case CliTool::Qaac:
+    case CliTool::Fdkaac:
+        command.add(QLatin1String("--") % n, QStringLiteral(" --"));
+        line.append(n).append(QLatin1String(" \""));
         // The raw value is the argument. Only its command-line form is escaped and quoted.
-        command.add(value, QLatin1Char(' ') + quoted(escaped(value)));
-        break;
-    case CliTool::OpusEnc:
-        command.add(QStringLiteral("--comment"), QStringLiteral(" --comment"));
+        command.add(value, QString());
+        appendToClosingQuote(line, value);
+        break;
+    case CliTool::OpusEnc:
+        command.add(QStringLiteral("--comment"), QStringLiteral(" --comment \""));
         // opusenc gets name and value as one NAME=value argument, with the quotes around the
         // whole.
-        command.add(n + QLatin1Char('=') + value, QLatin1Char(' ') + quoted(n + QLatin1Char('=') + escaped(value)));
-        break;
-    case CliTool::FFmpeg:
-        command.add(QStringLiteral("-metadata"), QStringLiteral(" -metadata"));
+        command.add(n % QLatin1Char('=') % value, QString());
+        line.append(n).append(QLatin1Char('='));
+        appendToClosingQuote(line, value);
+        break;
+    case CliTool::FFmpeg:
+        command.add(QStringLiteral("-metadata"), QStringLiteral(" -metadata "));
         // For FFmpeg only the value is quoted in the command-line form.
-        command.add(n + QLatin1Char('=') + value, QLatin1Char(' ') + n + QLatin1Char('=') + quoted(escaped(value)));
+        command.add(n % QLatin1Char('=') % value, QString());
+        line.append(n).append(QLatin1String("=\""));
+        appendToClosingQuote(line, value);
         break;
     }
 }
@@ -85,18 +116,38 @@
 // and FFmpeg take it as an ordinary tag named CDTOC.
 void addDiscToc(ToolCommand& command, CliTool tool, const QByteArray& discToc)
 {
-    const QString toc = QString::fromLatin1(discToc);
-    switch (tool) {
-    case CliTool::Qaac:
-    case CliTool::Fdkaac:
-        command.add(QStringLiteral("--long-tag"), QStringLiteral(" --long-tag"));
-        command.add(QStringLiteral("CDTOC:") + toc, QLatin1Char(' ') + quoted(QStringLiteral("CDTOC:") + toc));
-        break;
-    case CliTool::OpusEnc:
-    case CliTool::FFmpeg:
-        addTag(command, tool, "CDTOC", toc);
-        break;
-    }
+    const QLatin1String toc(discToc.constData(), discToc.size());
+    switch (tool) {
+    case CliTool::Qaac:
+    case CliTool::Fdkaac:
+        command.add(QStringLiteral("--long-tag"), QStringLiteral(" --long-tag \"CDTOC:"));
+        command.add(QLatin1String("CDTOC:") % toc, QString());
+        command.text.append(toc).append(QLatin1Char('"'));
+        break;
+    case CliTool::OpusEnc:
+    case CliTool::FFmpeg:
+        addTag(command, tool, "CDTOC", QString(toc));
+        break;
+    }
+}
+
+// The text rows the record holds, then the disc TOC when there is one.
+void addRecordTags(ToolCommand& command, CliTool tool, const TagRecord& record, const QByteArray& discToc,
+                   uint8_t kind)
+{
+    // The stored sizes only estimate the lengths of the texts, none of which exceeds ValueCapacity.
+    qsizetype valueUnits = discToc.size();
+    for (int row = 0; row <= LastTextRow; ++row)
+        valueUnits += qMin<qsizetype>(record[size_t(row)].size, ValueCapacity);
+    reserveForTags(command, valueUnits);
+    for (int row = 0; row <= LastTextRow; ++row) {
+        const char* name = toolFieldName(tool, row);
+        // A row adds nothing when the tool has no name for it or the record lacks it.
+        if (*name && record[size_t(row)].present())
+            addTag(command, tool, name, recordText(record, row, kind));
+    }
+    if (!discToc.isEmpty())
+        addDiscToc(command, tool, discToc);
 }
 
 bool startsWithNoCase(const QString& text, const char* prefix)
@@ -220,14 +271,7 @@
 void tagArgsFromRecord(ToolCommand& command, CliTool tool, const TagRecord& record, const QByteArray& discToc,
                        uint8_t kind, const QString& tempFolder, TrackTempFiles& temp)
 {
-    for (int row = 0; row <= LastTextRow; ++row) {
-        const char* name = toolFieldName(tool, row);
-        // A row adds nothing when the tool has no name for it or the record lacks it.
-        if (*name && record[size_t(row)].present())
-            addTag(command, tool, name, recordText(record, row, kind));
-    }
-    if (!discToc.isEmpty())
-        addDiscToc(command, tool, discToc);
+    addRecordTags(command, tool, record, discToc, kind);
     // With no picture the arguments end after the TOC.
     if (!writePictureFile(record, kind, tempFolder, temp))
         return;
@@ -253,18 +297,17 @@
 
 void ffmpegTagArgsFromRecord(ToolCommand& command, const TagRecord& record, uint8_t kind, const QByteArray& discToc)
 {
-    for (int row = 0; row <= LastTextRow; ++row) {
-        const char* name = toolFieldName(CliTool::FFmpeg, row);
-        if (*name && record[size_t(row)].present())
-            addTag(command, CliTool::FFmpeg, name, recordText(record, row, kind));
-    }
     // The CD identifier travels as the other tools carry it.
-    if (!discToc.isEmpty())
-        addDiscToc(command, CliTool::FFmpeg, discToc);
+    addRecordTags(command, CliTool::FFmpeg, record, discToc, kind);
 }
 
 void tagArgsFromList(ToolCommand& command, CliTool tool, const QByteArray& discToc, const ListRow& row)
 {
+    // The cells listText reads, cut at the same capacity.
+    qsizetype valueUnits = discToc.size();
+    for (int r = 0; r <= LastTextRow; ++r)
+        valueUnits += qMin<qsizetype>(row[size_t(r + 3)].size(), ValueCapacity);
+    reserveForTags(command, valueUnits);
     for (int r = 0; r <= LastTextRow; ++r) {
         const char* name = toolFieldName(tool, r);
         const QString text = listText(row, r);
